Convert in Comp0 keeps its progress in variables shared by the whole file. If two conversions run at the same time, each into its own TCmdStr, the pieces of one text can land in the other caller's array and both returned lengths come out wrong. After a conversion returns, the module also goes on holding the address of the caller's array, which may no longer exist.

Conversions into different arrays should not affect each other, and nothing about the caller's array should be remembered afterwards. Texts, returned lengths and the handling of unknown codes stay as they are.

Convert turns one command into its text by calling a series of Wr helpers, and none of those helpers is told where to write. They all use two variables at file level: `text`, the start of the buffer, and `length`, the number of characters stored so far. `Init(str)` sets both at the start of Convert, each helper stores at `text + length` and advances `length`, and Convert finally returns `length`. The signature suggests a function that depends only on its two arguments, but the result also depends on nobody else touching those two variables in the meantime.

The first consequence is that two conversions cannot overlap, even when their callers pass different arrays. The second is that `text` still holds the address of the caller's array after Convert has returned. The comment on the variables says so itself: the pointer is left there until `Init()` clears it. If the array is a local of the caller, the module then holds a pointer to an object whose lifetime has ended.

An interleaving with concrete values shows the first consequence. Suppose one thread converts `fVal` with operand 7 into array A while another converts `fJmp` with operand `endMark` into array B. The first thread runs `Init(str)` for A, and then the second runs it for B, so `text` now points at B and `length` is 0. The first thread stores "Val " at the front of B and the second stores "Jmp " behind it. The first then adds "7", and the second adds "<fixme>".

B now holds "Val Jmp 7<fixme>", which is exactly 16 characters, and A has not been written at all. Both threads read `length` as 16, so both skip the terminating NUL and both return 16. The right answers are "Val 7" with length 5 in A, and "Jmp <fixme>" with length 11 in B. Real scheduling can also tear the updates of `length` itself, because the variables are plain and unsynchronised, so this is only one of several wrong outcomes.

I should be honest about how far this reaches today. Comp, Gen and Web all call Convert, and they probably do so one after another on a single thread, in which case every text comes out right. The defect is in what Convert silently requires of its callers. I still want to fix it, because a text conversion into a caller's own array has no reason to carry such a restriction, and a violation would show up as garbled command texts far away from the cause.

The cause is only where the position is kept, so the cure is to let each conversion own its position. Fio already has a convention for this: its pieces `Str`, `Card` and `Int` take a `char*` and return the end of what they stored. `WrVal` and `WrCard` already call `Int` and `Card`, and then convert the returned pointer back into a length by subtracting `text`. If the Wr helpers follow the same convention, that detour disappears, and the position becomes a local variable `p` in Convert.

I considered three other ways. Marking the two variables `thread_local` would separate the threads with very little typing, but each thread would still keep the stale address after its last conversion, and the helpers would still depend on hidden state. A mutex around Convert would serialise the calls, but it would cost every caller something for a problem that need not exist, and it would not clear the pointer either. A small struct with a pointer and a length, passed by reference, would work, but a single pointer already carries everything the helpers need.

With the position in `p`, `WrStr` copies `n - 1` bytes to `p` and returns `p + (n - 1)`, so the literal's NUL is still left out and a number can follow directly. `WrVal` and `WrCard` return what Fio gives back. `WrAdr` returns the end of either "<fixme>" or the number, decided by the same comparison with `endMark`. `WrOpr` copies three bytes of the name and returns `p + 3`, which keeps the padding blank of "Or " as part of the text.

Convert then needs the length only once, after the switch, as `p - str`. The test `length < sizeof(TCmdStr)` stays as it is, and the NUL goes to `str[length]`. For the longest text, "Val -2147483648" from operand 0x80000000, the length is 15, so the NUL takes the last of the 16 bytes, both now and afterwards. I keep the name `length` for this local constant because the returned value means the same thing as before.

The error behaviour must not move. `WrOpr` still checks the operation against `oprCnt` before it copies anything, and the `default` branch still reports the unknown function through `Bug`. Both paths end the process, so no position has to be restored on them. That report goes through Fio's error line, which is a separate matter from building texts into callers' arrays, and I leave it alone.

The public `Init()` loses its work, since there is nothing left to clear. It is declared in the header, and the program's start-up probably calls it along with the other modules' Init functions, so it has to remain callable. I give it an empty body with a short comment explaining why, so that a later reader does not take it for a forgotten stub. The private overload that took a TCmdStr goes away completely, because assigning `str` to `p` does its job.

Some comments become false with this change. The description at the top speaks of the file's text and length cursor and says that it is valid only while one conversion runs, and that has to describe the position that is passed along instead. The comment on the shared variables goes together with them. In their place I want one remark at the helpers that names the Fio convention, and one at Convert that says conversions into different arrays are independent. Two calls that share one array would still collide, and that remains the caller's responsibility.

One assumption still has to be checked. The independence holds only if `Fio::Int` and `Fio::Card` work purely on the pointer they receive, without a static scratch buffer. Their contract, storing at `p` and returning the end, makes that very likely, but I would look at their bodies before relying on it from several threads.

For tests, the sequential results should be pinned first: "Val 7" with 5, "Val -2147483648" with 15, "Jmp <fixme>" with 11, and three characters for `oOr`. The new behaviour deserves a test that starts two threads, has each convert a different command many times into its own array, and compares text and length after every call. Such a test can fail with the shared variables, though only when the scheduling is unlucky, so it is best run under a thread sanitizer, which reports the unsynchronised access itself and not just an occasional wrong text.

@@ -1,8 +1,9 @@
 /*
  * Turns machine commands into their bytes and their text form, and holds the description table of
- * every function and operation. Convert points the file's text and length cursor at the caller's
- * TCmdStr through Init(str). It then appends pieces with the Wr helpers, so that cursor is valid
- * only while one conversion runs. Encode writes the function byte and then, by the command's
+ * every function and operation. Convert starts at the front of the caller's TCmdStr and passes its
+ * position through the Wr helpers, each of which stores a piece and returns the end of it. The file
+ * keeps no state of its own, so conversions into different arrays do not disturb each other.
+ * Encode writes the function byte and then, by the command's
  * Length, a one-byte or four-byte operand at fieldAt. An unknown function or operation code ends
  * the run through Bug and Fio::Fail.
  */
@@ -16,11 +17,6 @@
 namespace Comp0 {
 
 namespace {
-
-// Shared by every Wr helper: set by Init(str) at the start of Convert and left pointing at the
-// caller's buffer afterwards until Init() clears it.
-char* text;       // the text being filled by the conversion in progress
-uint32_t length;  // its length so far
 
 // The one table of the commands: per function its name in the text form, what
 // its operand is, what it does and what a step by it changes; per operation the
@@ -80,43 +76,38 @@
   Fio::Fail(Fio::Card(p, x));
 }
 
-void Init(TCmdStr& str) {
-  text = str;
-  length = 0;
-}
+// The Wr helpers work like Fio's pieces: each stores its piece at p and returns the end of what it
+// stored. The position belongs to the conversion that passes it, never to the file.
 
-// Appends a text of fixed length: each call site knows its size.
+// Stores a text of fixed length: each call site knows its size.
 template <size_t n>
-void WrStr(const char (&s)[n]) {
+char* WrStr(char* p, const char (&s)[n]) {
   // n - 1 leaves out the literal's NUL, so "Val " appends 4 bytes and a number can follow straight
   // on.
-  memcpy(text + length, s, n - 1);
-  length += uint32_t(n - 1);
+  memcpy(p, s, n - 1);
+  return p + (n - 1);
 }
 
 // The longest text, "Val -2147483648", has 15 characters: numbers are
 // written straight into the text.
-void WrVal(int32_t v) { length = uint32_t(Fio::Int(text + length, v) - text); }
+char* WrVal(char* p, int32_t v) { return Fio::Int(p, v); }
 
-void WrCard(uint32_t x) { length = uint32_t(Fio::Card(text + length, x) - text); }
+char* WrCard(char* p, uint32_t x) { return Fio::Card(p, x); }
 
-void WrIdx(uint32_t i) { WrCard(i); }
+char* WrIdx(char* p, uint32_t i) { return WrCard(p, i); }
 
-void WrAdr(uint32_t a) {
-  if (a == endMark) {
-    WrStr("<fixme>");
-  } else {
-    WrCard(a);
-  }
+char* WrAdr(char* p, uint32_t a) {
+  if (a == endMark) return WrStr(p, "<fixme>");
+  return WrCard(p, a);
 }
 
-void WrOpr(uint32_t o) {
+char* WrOpr(char* p, uint32_t o) {
   // A code at or past oprCnt ends the run here; Comp builds a command's trace text before running
   // it, so such an operation stops before it executes.
   if (o >= oprCnt) Bug("operation", o);
   // Every name is exactly 3 bytes ("Or " is padded), so a fixed copy of 3 needs no terminator.
-  memcpy(text + length, oprs[o].name, 3);
-  length += 3;
+  memcpy(p, oprs[o].name, 3);
+  return p + 3;
 }
 
 }  // namespace
@@ -143,46 +134,48 @@
   return n;
 }
 
+// Its position lives in p alone: conversions into different arrays are independent, and str is not
+// remembered after the return.
 uint32_t Convert(TCmdDesc cmd, TCmdStr& str) {
-  Init(str);
+  char* p = str;  // the end of the text so far
   switch (cmd.fct) {
-    case fHlt: WrStr("Hlt"); break;
+    case fHlt: p = WrStr(p, "Hlt"); break;
     case fVal:
-      WrStr("Val ");
-      WrVal(std::bit_cast<int32_t>(cmd.opd));
+      p = WrStr(p, "Val ");
+      p = WrVal(p, std::bit_cast<int32_t>(cmd.opd));
       break;
     case fLod:
-      WrStr("Lod ");
-      WrIdx(cmd.opd);
+      p = WrStr(p, "Lod ");
+      p = WrIdx(p, cmd.opd);
       break;
     case fSto:
-      WrStr("Sto ");
-      WrIdx(cmd.opd);
+      p = WrStr(p, "Sto ");
+      p = WrIdx(p, cmd.opd);
       break;
-    case fOpr: WrOpr(cmd.opd); break;
+    case fOpr: p = WrOpr(p, cmd.opd); break;
     case fJmp:
-      WrStr("Jmp ");
-      WrAdr(cmd.opd);
+      p = WrStr(p, "Jmp ");
+      p = WrAdr(p, cmd.opd);
       break;
     case fJpf:
-      WrStr("Jpf ");
-      WrAdr(cmd.opd);
+      p = WrStr(p, "Jpf ");
+      p = WrAdr(p, cmd.opd);
       break;
     case fJpt:
-      WrStr("Jpt ");
-      WrAdr(cmd.opd);
+      p = WrStr(p, "Jpt ");
+      p = WrAdr(p, cmd.opd);
       break;
     default: Bug("function", cmd.fct);
   }
+  const uint32_t length = uint32_t(p - str);
   // The NUL is added only when it fits; callers go by the returned length (Comp's List copies the
   // whole buffer but advances by it).
-  if (length < sizeof(TCmdStr)) text[length] = 0;
+  if (length < sizeof(TCmdStr)) str[length] = 0;
   return length;
 }
 
-void Init() {
-  text = nullptr;
-  length = 0;
-}
+// Nothing to prepare: the tables are constant and each conversion keeps its own position. Init
+// remains as part of the module's interface.
+void Init() {}
 
 }  // namespace Comp0
